PageClassifier does not recognise a registered custom scheme unless its name is spelled exactly as a parsed address spells it. A scheme registered as "Media", "media:" or "media://" matches no page, so pages of that scheme are classified as remote and miss the grants meant for local pages. Scheme names are case-insensitive, and both the colon and the "://" ending are common ways to write them. Such names should be accepted and should make their pages local. Names already registered in lower case without a colon must keep working as they do today.

The PageClassifier constructor moves custom_schemes into custom_schemes_ exactly as the caller wrote them. The loop in classify then compares page.scheme() with each stored name by plain string equality. The page side of that comparison is always in one spelling: support::Url follows the URL Standard, so its parser lowers the scheme, and scheme() returns it without the colon. The registered side has no such guarantee. Nothing brings the two to a common form, and that is the cause of the problem.

Take a classifier built with the custom scheme "Media" and the page "media://localhost/a.html". At present the loop compares "media" with "Media", finds them different, and the page falls through to remote. Registering "media:" fails in the same way, because scheme() never contains a colon. With the names normalised, both registrations are stored as "media", the comparison succeeds and classify returns PageKind::kLocal. A classifier built with "media" stores "media" before and after, so its answers do not change.

The consequence goes beyond the enum value. The bridge puts the result of classify into the caller's kind, and grant entries for local pages admit only local callers. A page of a scheme registered as "Media" is therefore probably refused commands that the application means to give it, and the refusal text says nothing about the spelling of the scheme. The reverse also holds: once such a page is local, entries for remote pages no longer apply to it. That is the intended meaning of a registered scheme, but it is a difference a caller can notice.

I normalise in the constructor and not in the loop. The names are fixed once the classifier is built, while classify runs for calling pages, so converting there would repeat the same work. classify is also noexcept, and building a lowered std::string inside it could allocate and throw, which would end the program. A case-insensitive comparison in the loop would avoid the allocation, but it would still need separate handling for the colon. With canonical names stored, the loop stays a plain comparison, and a short comment can say why that is enough.

For the case conversion I use a small ASCII function instead of std::tolower. The standard tolower depends on the process locale and has undefined behaviour for negative char values, whereas a URL scheme consists of ASCII characters only. Bytes outside A to Z pass through unchanged. A name with other characters in it still matches no parsed page, as it does now.

For the ending I remove only "://" or a single ":", and only when something stands before it. Cutting at the first colon would be shorter, but it would turn a mistaken entry such as "localhost:3000" into the scheme "localhost", which nobody has registered. The length check keeps ":" and "://" as they are instead of reducing them to an empty name, which would equal the scheme of a default-constructed Url. Those two entries go on matching no parsed address. An empty name passes through unchanged as well.

Two spellings of one scheme, such as "Media" and "media:", now produce the same stored name twice. This is harmless, because the loop returns at the first match and a second equal name cannot change the result, so I do not remove duplicates. The constructor's signature stays the same, and the front-end location is still moved in untouched. The comment at the top of the file speaks of "the constructor" without saying whose it is. Since both classes now do real work in their constructors, it should name them.

A test should build classifiers with "Media", "media:" and "MEDIA://" and expect kLocal for "media://localhost/a.html" from each. It should also check that a page of a different scheme, "other://localhost/", stays kRemote with the same registrations and no matching front-end location. A case with "localhost:3000" as the registered name and a page "localhost:x" would pin that only the ending is dropped, and a plain "media" registration should confirm the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Classifies a calling page as local or remote, and answers for one command key which grant
- * entries admit a call. The constructor moves the grant's tables in, collects the scope ids and
+ * entries admit a call. PageClassifier's constructor brings the custom schemes to the spelling that
+ * parsed addresses have. AccessAuthority's moves the grant's tables in, collects the scope ids and
  * then builds a hashed index whose entries point into the allowed map. resolve reads only that
  * index and returns a bitmask view over the key's entries, so an AdmittedGrants is usable only
  * while its authority lives.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,9 +19,38 @@
 
 namespace config {
 
+namespace {
+
+// What may follow the name when a scheme is written out; the longer ending is tried first.
+constexpr std::string_view kSchemeEndings[] = {"://", ":"};
+
+// Lowers ASCII letters only, whatever the process locale, as the URL parser does for a scheme.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling that support::Url::scheme() gives: "Media", "media:" and "media://" all become "media".
+std::string canonical_scheme(std::string_view name) {
+  for (std::string_view ending : kSchemeEndings) {
+    // An ending with no name before it stays, so ":" does not turn into an empty scheme.
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  std::string scheme(name);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
+  return scheme;
+}
+
+}  // namespace
+
 PageClassifier::PageClassifier(std::optional<support::Url> frontend_location,
                                std::vector<std::string> custom_schemes)
-    : frontend_(std::move(frontend_location)), custom_schemes_(std::move(custom_schemes)) {}
+    : frontend_(std::move(frontend_location)), custom_schemes_(std::move(custom_schemes)) {
+  // Done once here, because classify is noexcept and should not allocate.
+  for (std::string& scheme : custom_schemes_) scheme = canonical_scheme(scheme);
+}
 
 PageKind PageClassifier::classify(const support::Url& page) const noexcept {
   // The shell's own origin is tested first, so it counts as local whatever front-end location is
@@ -29,6 +61,8 @@
       page.hostname() == frontend_->hostname() && page.port_number() == frontend_->port_number()) {
     return PageKind::kLocal;
   }
+  // The constructor stored the names in the spelling of page.scheme(), so plain equality is enough:
+  // a scheme registered as "Media" matches "media://localhost/".
   for (const std::string& scheme : custom_schemes_) {
     if (page.scheme() == scheme) return PageKind::kLocal;
   }
